Several SimpleLogger tests barely look at the log they produce. One compares the first of two lines, one only counts lines, and the file mode test never reads the content. A lost stamp or a garbled line could therefore pass. Make these tests compare the complete logged messages, stamps included, and have the refusal test confirm that an earlier log keeps its content. Also cover three situations: a flush while the echo is held, the framed batch mode chosen after construction, and message text with tabs, percent signs or blank lines. The logger itself must not change.

SimpleLogger has two outputs, and the tests treat them unequally. What reaches standard output is compared as an exact string, so a wrong character in the echo fails at once. What reaches the file is mostly sampled. Since the header promises that every message is written to the file, stamped, the file deserves the same strictness as the echo.

The gaps are easy to point at. The held echo test asserts two lines and then compares only lines[0], cut at offset 18. The framed protocol test asserts that the file has two lines and never reads them. The umask test checks the 0640 mode and does not open the file. In the refusal test, the earlier log case plants "old run" at the log's path, but the checks after the refusal look at victim and absent, neither of which that case touches.

The first test is the most thorough, and it also stops short. It matches the stamp pattern on the first six lines, but for the stamp of the empty message it requires only that lines[7] has 18 characters. Eighteen blanks would satisfy that. The pattern lives inside that one test, which probably explains why the others cut at 18 without asking what they cut away.

Take a concrete fault. Suppose the second message in the held echo test reached the file as a bare "after them", with no stamp. Today there are still two lines and lines[0].substr(18) is still "under the screens", so the test passes. If the log is read back as messages, the unstamped line joins the message before it. The result is the single message "under the screens\nafter them", which differs from the expected pair, so the test fails.

That suggests the right unit of comparison, which is the message and not the line. A message may contain a line break, and only its first line is stamped, as "two\nlines" already shows. I therefore want one reader that starts a new message at every stamped line and appends every other line to the current message. It removes the stamp only after the pattern has matched, so cutting at 18 can no longer throw on a short line.

I considered repeating the regular expression loop in each test, but that would copy the offset and the pattern several times and would still need special treatment for continuation lines. With a shared reader, a test states the messages it logged, and a vector comparison covers count, order, text and stamps together. The pattern stays as it is now: it fixes the shape of the stamp and not its value, because the order of day and month and the time zone are not something these tests establish.

The reader has one case to settle, which is a first line without a stamp. There is no earlier message to attach it to, so I report a failure there and keep the line, which lets the following comparison show what the file contained. It also has one limit. A continuation line that itself looked like a stamp would be taken for a new message, so the tests must not log such text, and a comment should say so.

In the first test, the seven calls then become seven expected messages, ending in "two\nlines" and an empty string. I keep the count of eight physical lines next to them, because it states directly that one message spans two lines. The empty message now has to carry a real stamp: a line of 18 blanks would be appended to "two\nlines" and the comparison would fail.

The long test needs more care, because it reads the file while the logger is still open. After the first flush the file must hold exactly what expected holds at that point, which is the one message "first". After the 200 large messages, I cannot say how many have arrived: the header says that lines go out when the second of the stamp changes as well as when much is pending. What I can require is that more than one is there and that those present match the start of expected, one by one.

At the end of that test I keep the size assertion and the indexed loop instead of comparing the two vectors at once. The messages are over 1000 characters long, so a failure that prints whole vectors would be hard to read, while the index names the message that went wrong.

For the refusal test, each case should say what reading the log's path gives once the obstacle is planted, and the same has to hold after construction has failed. For the earlier log that is "old run". For the link to a file it is "victim", and for the dangling link it is no lines at all, since the stream cannot open anything. The existing checks on victim and absent remain beside it.

Two combinations of existing features also deserve tests. Holding the echo is meant for the full-screen mode, and the process logger is flushed at every stage, so a flush during a hold is an ordinary event. It has to move the line into the file without putting it on the terminal. I want to check the file after each of two flushes and then find only the announcement in standard output, even though the logger goes away while still held.

The framed mode is currently tested only from active to inactive. The opposite direction matters as well, because SimpleLogger remembers whether it is silenced and has to notice a later change to the settings. If "kqup2date" is set after "before" has been logged, "before" is echoed and "during" is not. Releasing a hold in that state must not bring the echo back, so "released" stays silent too. Once the value becomes "KQUP2DATE", "after" is echoed, and the file holds all four messages.

Finally, the message text itself should be pinned down in both outputs. Tabs matter because a tab also ends the stamp, percent signs because they would be damaged if the text were ever used as a format string, and an inner blank line because it produces a continuation line with no characters. For "one\n\nthree" the reader appends an empty line and then "three", which restores the message exactly. I leave out a message that ends in a line break, since nothing here settles how that should look. The tests need only the standard library and calls already in use, and I include the string and vector headers directly because the reader depends on both.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,31 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+using Messages = std::vector<std::string>;
+
+// Seventeen characters of date and time plus a tab.
+const size_t stamp_length = 18;
+
+// The messages of a log in their order, without their stamps. A line that does not begin with a
+// stamp continues the message before it, so a lost stamp shows as two messages run together. The
+// tests must not log a line that looks like a stamp itself.
+Messages logged_messages(const std::string &path)
+{
+    static const std::regex stamp(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d\t)");
+    Messages messages;
+    for (const std::string &line : file_lines(path)) {
+        if (std::regex_match(line.substr(0, stamp_length), stamp)) {
+            messages.push_back(line.substr(stamp_length));
+        } else if (messages.empty()) {
+            ADD_FAILURE() << "the log begins without a stamp: " << line;
+            messages.push_back(line);
+        } else {
+            messages.back() += "\n" + line;
+        }
+    }
+    return messages;
 }
 
 class SimpleLoggerTest : public ::testing::Test
@@ -64,21 +91,30 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "Using log file '" + path + "'\nheadline\nnegative\nfive\ntwo\nlines\n\n");
 
-    std::vector<std::string> lines = file_lines(path);
     // Seven calls give eight lines, since one message spans two and only its first line is
     // stamped.
-    ASSERT_EQ(lines.size(), 8u);
-    const char *texts[] = {"headline", "negative", "detail", "five", "six", "two"};
-    // Seventeen characters of date and time plus a tab make the 18 that the offsets below cut off.
-    std::regex stamp(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d\t)");
-    for (size_t i = 0; i < 6; ++i) {
-        // Guards the cuts below: substr(18) throws on a line shorter than 18 characters.
-        ASSERT_GE(lines[i].size(), 18u);
-        EXPECT_TRUE(std::regex_match(lines[i].substr(0, 18), stamp)) << lines[i];
-        EXPECT_EQ(lines[i].substr(18), texts[i]);
-    }
-    EXPECT_EQ(lines[6], "lines");
-    EXPECT_EQ(lines[7].size(), 18u);
+    EXPECT_EQ(file_lines(path).size(), 8u);
+    EXPECT_EQ(logged_messages(path),
+              (Messages{"headline", "negative", "detail", "five", "six", "two\nlines", ""}));
+}
+
+// The stamp is all that the file adds to a message, and the echo adds nothing.
+TEST_F(SimpleLoggerTest, KeepsTheTextOfAMessageInFileAndEcho)
+{
+    // A tab also ends the stamp, a percent sign would suffer in a format string, and the blank
+    // line inside the last message has no stamp of its own.
+    const Messages texts = {"\tindented\tby tabs", "  blanks around  ", "100% of %s", "one\n\nthree"};
+    std::string echoed = "Using log file '" + path + "'\n";
+    testing::internal::CaptureStdout();
+    {
+        SimpleLogger logger(&config);
+        for (const std::string &text : texts) {
+            logger.log(text, 0);
+            echoed += text + "\n";
+        }
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), echoed);
+    EXPECT_EQ(logged_messages(path), texts);
 }
 
 TEST_F(SimpleLoggerTest, HeldEchoLeavesLinesToTheFileUntilReleased)
@@ -94,9 +130,27 @@
         logger.log("after them", 0);
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Using log file '" + path + "'\nafter them\n");
-    std::vector<std::string> lines = file_lines(path);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(18), "under the screens");
+    EXPECT_EQ(logged_messages(path), (Messages{"under the screens", "after them"}));
+}
+
+// The log is flushed at every stage, also while the full-screen mode owns the terminal.
+TEST_F(SimpleLoggerTest, FlushDuringAHoldReachesTheFileOnly)
+{
+    testing::internal::CaptureStdout();
+    {
+        SimpleLogger logger(&config);
+        logger.hold_echo(true);
+        logger.log("first screen", 0);
+        logger.flush();
+        EXPECT_EQ(logged_messages(path), Messages{"first screen"});
+        logger.log("second screen", 0);
+        logger.flush();
+        EXPECT_EQ(logged_messages(path), (Messages{"first screen", "second screen"}));
+        // The logger goes while still held, which must not release anything to the echo either.
+        logger.log("last screen", 0);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Using log file '" + path + "'\n");
+    EXPECT_EQ(logged_messages(path), (Messages{"first screen", "second screen", "last screen"}));
 }
 
 TEST_F(SimpleLoggerTest, FramedProtocolSilencesStandardOutput)
@@ -113,7 +167,26 @@
         logger.log("loud", 0);
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "loud\n");
-    EXPECT_EQ(file_lines(path).size(), 2u);
+    EXPECT_EQ(logged_messages(path), (Messages{"quiet", "loud"}));
+}
+
+TEST_F(SimpleLoggerTest, FramedProtocolChosenLaterSilencesTheLinesAfterIt)
+{
+    testing::internal::CaptureStdout();
+    {
+        SimpleLogger logger(&config);
+        logger.log("before", 0);
+        config.set_value("batch_mode", "kqup2date");
+        logger.log("during", 0);
+        // The hold and the mode silence independently: releasing the one does not lift the other.
+        logger.hold_echo(true);
+        logger.hold_echo(false);
+        logger.log("released", 0);
+        config.set_value("batch_mode", "KQUP2DATE");
+        logger.log("after", 0);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Using log file '" + path + "'\nbefore\nafter\n");
+    EXPECT_EQ(logged_messages(path), (Messages{"before", "during", "released", "after"}));
 }
 
 // Another run's log, or a link planted where this run's log is to go, is
@@ -125,10 +198,12 @@
     struct Case {
         const char *name;
         std::function<void()> plant;
+        // What reading the log's path gives once planted, and still has to give afterwards.
+        std::vector<std::string> content;
     } cases[] = {
-        {"earlier log", [&] { std::ofstream(path) << "old run\n"; }},
-        {"link to a file", [&] { symlink(victim.c_str(), path.c_str()); }},
-        {"dangling link", [&] { symlink(absent.c_str(), path.c_str()); }},
+        {"earlier log", [&] { std::ofstream(path) << "old run\n"; }, {"old run"}},
+        {"link to a file", [&] { symlink(victim.c_str(), path.c_str()); }, {"victim"}},
+        {"dangling link", [&] { symlink(absent.c_str(), path.c_str()); }, {}},
     };
     for (const Case &c : cases) {
         std::ofstream(victim) << "victim\n";
@@ -146,6 +221,7 @@
         // Ends the capture, since GoogleTest allows one at a time and the next round starts
         // another.
         testing::internal::GetCapturedStdout();
+        EXPECT_EQ(file_lines(path), c.content) << c.name;
         EXPECT_EQ(file_lines(victim), std::vector<std::string>{"victim"}) << c.name;
         // Creating a file through the dangling link would bring this one into being.
         EXPECT_FALSE(std::filesystem::exists(absent)) << c.name;
@@ -166,6 +242,7 @@
     struct stat status;
     ASSERT_EQ(lstat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
+    EXPECT_EQ(logged_messages(path), Messages{"line"});
 }
 
 // Lines are held back, but every line reaches the file once: on flush, when
@@ -179,7 +256,7 @@
         logger.log("first", 0);
         logger.flush();
         expected.push_back("first");
-        ASSERT_EQ(file_lines(path).size(), 1u);
+        ASSERT_EQ(logged_messages(path), expected);
         // Nothing is held now, so this flush must not write the first line a second time.
         logger.flush();
         std::string big(1000, 'x');
@@ -189,15 +266,21 @@
         }
         // Read while the logger is open and without another flush: more than the one flushed line
         // must have arrived by itself.
-        EXPECT_GT(file_lines(path).size(), 1u) << "200 KB held back";
+        Messages early = logged_messages(path);
+        EXPECT_GT(early.size(), 1u) << "200 KB held back";
+        // How many have arrived depends on the clock too, but they are the first ones, and whole.
+        ASSERT_LE(early.size(), expected.size());
+        for (size_t i = 0; i < early.size(); ++i)
+            EXPECT_EQ(early[i], expected[i]) << i;
         logger.log("last", 0);
         expected.push_back("last");
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Using log file '" + path + "'\nfirst\nlast\n");
-    std::vector<std::string> lines = file_lines(path);
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].substr(18), expected[i]) << i;
+    // One by one, as a failure would otherwise print all of the long messages.
+    Messages messages = logged_messages(path);
+    ASSERT_EQ(messages.size(), expected.size());
+    for (size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(messages[i], expected[i]) << i;
 }
 
 TEST_F(SimpleLoggerTest, UnopenableFileFailsAfterAnnouncingIt)
